When entering a new title, the clerk gives a base number and a copy range but sees no summary of which book numbers this makes. A slip such as 55 for 5 stays below the 100 copies above which the program asks. While adding, the status bar should show the first and last number and the count, following the boxes as they change. Modifying a book stays as it is.

In `setUpControls` the status bar `状态条1` receives one `QLabel`, the operator's name, and nothing there reflects the number box or the two range boxes. The numbers that an add stores are composed: each copy is a row numbered base-copy. The clerk therefore has to work out the result from three separate boxes. `BookCatalog::ManyCopies` is 100, and only counts above it are asked about, so a mistyped range of a few dozen copies gets no question.

I want a second label in the status bar, present in add mode only, because one stored book has no range to summarise. It is passive text, so it adds no message box to a sequence the clerk repeats all day. Lowering the threshold for the question would catch more slips, but it would also interrupt correct batches. `BookCatalog::copiesToConfirm` does not help here either: it gives 0 at or below the threshold and also when the entry is otherwise incomplete, while the summary is most useful for small ranges and before the title is typed.

The text comes from a small file-local function that takes the three box texts. The first copy goes through `BookCatalog::checkedFirstCopy`, which turns a start below 1 into "1", so the label already shows the start as it should stand. With 1001, 1 and 5, the status bar today shows only the operator; with the new label it also shows 将登记 1001-1 至 1001-5，共 5 本. If the last box holds 55 instead, the label ends in 共 55 本, and the slip is visible before anything is stored. For 1001, 1 and 1 it is simply 将登记 1001-1.

Some inputs describe no range, and then the label is empty: an empty base number, an empty last copy, a last copy below the first such as 7 and 3, or digits too long for a 64-bit integer. I leave the reversed range without a text of its own, because `BookNotices::copyRangeReversed` already exists for it. The subtraction cannot overflow, since the first copy is at least 1 and the last is not below it. A very long base number could crowd out the operator's name, so the new label ignores its own width hint and takes the remaining space, where its text is cut off instead.

The label has to follow `textChanged` and not `textEdited`, because the boxes are also filled by the program, for instance when a base number is offered. I also fill it once at setup, so it does not depend on a later signal. It does not check whether a number is already taken; that stays with `addCopies`. A test should pin down the range text, the single-copy text, the empty label for a reversed range, its update after a programmatic `setText`, and the absence of the label in modify mode. The operator label stays first in the status bar.

@@ -31,6 +31,25 @@
 #include <QLabel>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The numbers an add would store, first to last, with their count; empty while the boxes make no
+// range. Whether a number is already taken is not looked up.
+QString copiesPreview(const QString& base, const QString& firstCopy, const QString& lastCopy) {
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = BookCatalog::checkedFirstCopy(firstCopy).toLongLong(&firstOk);
+    const qint64 last = lastCopy.toLongLong(&lastOk);
+    if (base.isEmpty() || !firstOk || !lastOk || last < first)
+        return {};
+    if (first == last)
+        return QStringLiteral("将登记 %1-%2").arg(base, QString::number(first));
+    return QStringLiteral("将登记 %1-%2 至 %1-%3，共 %4 本")
+        .arg(base, QString::number(first), QString::number(last), QString::number(last - first + 1));
+}
+
+} // namespace
 
 BookWindow* BookWindow::openForAdd(AppContext& ctx, QWidget* parent) {
     return Modal::show(new BookWindow(ctx, Mode::Add, parent));
@@ -109,6 +128,20 @@
     m_ui->书名拼音框->setValidator(m_pinyinValidator);
     m_ui->日期框1->setDate(m_ctx.clock().today());
     m_ui->状态条1->addWidget(new QLabel(QStringLiteral("操作员：") + m_ctx.operatorName(), m_ui->状态条1));
+    if (m_mode == Mode::Add) {
+        auto* preview = new QLabel(m_ui->状态条1);
+        // A long number is cut off instead of crowding out the operator's name.
+        preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_ui->状态条1->addWidget(preview, 1);
+        const auto showPreview = [this, preview] {
+            preview->setText(
+                copiesPreview(m_ui->图书编号框->text(), m_ui->变量框1->text(), m_ui->变量框2->text()));
+        };
+        // textChanged, not textEdited: the program fills these boxes too.
+        for (QLineEdit* box : {m_ui->图书编号框, m_ui->变量框1, m_ui->变量框2})
+            connect(box, &QLineEdit::textChanged, this, showPreview);
+        showPreview();
+    }
 
     // A typed title replaces the pinyin key with its initials. showBook sets the title first and
     // the stored key after it, so a loaded book ends with its stored key.
